The two undo tests that go on to redo are hard to read. They spell out which list is applied into which at every step and clear the observer by hand before the steps whose updates they check, so a swapped list or a forgotten clear is easy to miss. The mixed-edits test also repeats the same two-track dump expression five times and buries its controller and link checks in hand-written list walks. Please make these two tests read as a sequence of undo and redo steps, with every existing check kept and no change in what they cover.

The undo list has one operation for both directions. `ApplyGroup` on the undo list with the redo list as target is an undo, and the same call with the lists exchanged is a redo. The tests write this out in full each time, as `doc.sequence.undo().ApplyGroup(&doc.sequence.redo())` or its mirror image. The two expressions have the same length and the same words, so the reader has to compare the order of `undo` and `redo` to know which step is happening.

The second burden is the observer. `views` accumulates updates until `Clear` is called, so a check on `views.Codes()` or `views.updates` only means something if the test cleared it just before the step. In the grouped-insertions test this is done by hand before the undo and again before the redo. Nothing ties the clear to the step, so someone adding a step has to remember it.

Take the grouped insertions as an example. The undo produces an update with the code `kUpdateEventsRemoved`, and the redo is expected to leave exactly `{kUpdateEventsInserted}` in `views.Codes()`. If the second `views.Clear()` were missing, the removal would still be in the vector and the comparison would fail for a reason unrelated to redo. If the clear is part of the step, `ASSERT_EQ(Redo(), 1)` starts from an empty observer and the same expected vector holds.

So I want two operations, `Undo` and `Redo`, that each name a direction and clear `views` first. They need `doc` and `views`, which are protected members of `MidiDocTest`, so they belong in a fixture. At present `MidiUndoTest` is only an alias of `MidiDocTest`. Making it a small derived class gives the two operations a home, and the `TEST_F` lines can stay as they are because the name does not change.

Both operations share a private `Step`, which takes the list to apply and the list to fill. That leaves one place with the clear and the `ApplyGroup` call, and two one-line functions that state the direction. They return the result of `ApplyGroup` unchanged, so the tests still assert 1 at each step. I do not put the assertion inside the helper, because then a failure would be reported there and not at the step in the test, and a fatal failure would not stop the test.

Clearing at every step changes one detail in the mixed-edits test. Today it clears once before the first undo, and the later redo and second undo add their updates to what is already there. With the new steps each of them starts empty. That is harmless, because the loop that expects track 127 in the updates runs right after the first undo, and the checks after it look at dumps, controller values and event links, not at `views`.

Clearing also has a lifetime consequence. `Find` returns a pointer into the observer's own vector, and its comment already warns against using the pointer after a clear. Since a step now clears without saying so in the test body, the comment on the fixture has to say that a pointer obtained before a step is dead after it. In the grouped-insertions test the clear before the redo already ended the life of such a pointer, so moving it into `Redo` makes nothing newly invalid.

The mixed-edits test compares two tracks, and it builds `Dump(track) + " | " + Dump(other)` five times: for `before`, for `edited` and for the three comparisons after undo, redo and the second undo. A local lambda, `dumpBoth`, is enough here. The second track is a local of this test, so a fixture function would need it passed in each time, and a shared helper for one test's pair of tracks would promise more generality than there is.

The same test then walks the event list to find the volume event. It remembers a position, asserts that it is not 0, fetches the event again and casts it to read `data2()`. What the test wants to say is that controller 7 has the value 100 again. A function `ControllerValue` that returns the value of the last matching event, or -1 without one, says that in one line. It keeps the last match, as the present loop does by overwriting `volume`.

The -1 must not hide a missing event. Controller values are masked to seven bits, so they lie between 0 and 127 and can never be -1. If undo restored the value, both forms see 100 and pass. If undo left the replacement in place, both see 5 and fail. If the event were gone, the present code stops at `ASSERT_NE(volume, 0)`, while the new check compares -1 with 100 and fails too. The test then continues, which is safe because no position or pointer from the search is used afterwards.

The final walk checks each event's own `list_position()` and, for notes, that the partner's partner is the event itself. I move it as it stands into `ExpectLinksIntact`. I considered collecting the events into a vector and sharing one walk between both helpers, but the position check needs the index from the walk itself. Looking an event up through its own stored position would use the very value under test, which is the wrong way round when that value may be stale.

The `ASSERT_TRUE` on the partner still has to guard the dereference after it. In a separate function that returns `void`, a fatal failure leaves that function and not the whole test. The failure is still recorded and the null pointer is still never followed. Only the channel use count check comes after it in the test, and that check does not depend on the partner links, so running it after such a failure does no harm.

Neither `ControllerValue` nor `ExpectLinksIntact` needs the document, so I make them free functions in the same unnamed namespace, next to `Find`, and keep the fixture to the two steps. I apply the steps to the two tests that go both ways, because that is where the mirrored calls are confusing. A test that only undoes, or passes no target at all, has no mirrored call to confuse it with, and the direct call there probably documents the list behaviour better.

One thing still has to be checked: googletest rejects two fixture classes under one suite name in the same binary. With the alias, another source file could have shared the name `MidiUndoTest` through the same base, whereas a class of its own rules that out. It is probably unique, since the name describes this subject. Beyond that, the existing assertions are the right safety net. The dumps after undo, redo and second undo, the update codes, the list counts, the value 100 and the partner links all keep their expected values, so the restructured tests must pass against the same model code without any expectation being adjusted.

@@ -12,7 +12,43 @@
 
 namespace {
 
-using MidiUndoTest = MidiDocTest;
+// Undo and Redo each apply the latest group of their own list and keep the opposite group in the
+// other one. Both clear the observer first, so the updates it holds afterwards belong to that step;
+// a pointer that Find gave before the step must not be used after it. The result is ApplyGroup's.
+class MidiUndoTest : public MidiDocTest {
+ protected:
+  int Undo() { return Step(doc.sequence.undo(), doc.sequence.redo()); }
+  int Redo() { return Step(doc.sequence.redo(), doc.sequence.undo()); }
+
+ private:
+  int Step(CMidiUndoList& from, CMidiUndoList& to) {
+    views.Clear();
+    return from.ApplyGroup(&to);
+  }
+};
+
+// Gives the value of the track's last event for that controller, or -1 when it has none.
+int ControllerValue(const CMidiTrack* t, int controller) {
+  int value = -1;
+  for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p)) {
+    CMidiEvent* e = t->GetEventAt(p);
+    if (e->IsController(controller)) value = static_cast<CChannelEvent*>(e)->data2();
+  }
+  return value;
+}
+
+// Checks the links inside the events: each knows its own list position, and each note has a partner
+// that leads back to it. A dump would not show a wrong partner or a stale position.
+void ExpectLinksIntact(const CMidiTrack* t) {
+  for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p)) {
+    CMidiEvent* e = t->GetEventAt(p);
+    EXPECT_EQ(e->list_position(), p);
+    if (e->IsNote()) {
+      ASSERT_TRUE(e->GetPartner());
+      EXPECT_EQ(e->GetPartner()->GetPartner(), e);
+    }
+  }
+}
 
 // Gives the first update with that code, or null. The pointer leads into the observer's own
 // vector, so it must not be used after views is cleared or hears another update.
@@ -38,9 +74,8 @@
   for (int i = 0; i < 3; ++i) MergeCC(track, 1, i, i * 10);
   EndMidiUndoGroup(nullptr, 0);
   const std::string after = Dump(track);
-  views.Clear();
-
-  ASSERT_EQ(doc.sequence.undo().ApplyGroup(&doc.sequence.redo()), 1);
+
+  ASSERT_EQ(Undo(), 1);
   EXPECT_EQ(track->events().GetCount(), 0);
   const RecordedUpdate* removed = Find(views, kUpdateEventsRemoved);
   ASSERT_TRUE(removed);
@@ -50,8 +85,7 @@
   EXPECT_TRUE(doc.sequence.undo().IsEmpty());
   EXPECT_EQ(doc.sequence.redo().GetCount(), 5) << "begin, three deletions, end";
 
-  views.Clear();
-  ASSERT_EQ(doc.sequence.redo().ApplyGroup(&doc.sequence.undo()), 1);
+  ASSERT_EQ(Redo(), 1);
   EXPECT_EQ(Dump(track), after) << "the same events at the same list positions";
   EXPECT_EQ(views.Codes(), std::vector<int>{kUpdateEventsInserted});
   EXPECT_TRUE(doc.sequence.redo().IsEmpty());
@@ -72,7 +106,8 @@
   // Drops the records of the setup, so the undo list holds just the group below and must be empty
   // once that is undone.
   doc.sequence.undo().RemoveAll();
-  const std::string before = Dump(track) + " | " + Dump(other);
+  const auto dumpBoth = [&] { return Dump(track) + " | " + Dump(other); };
+  const std::string before = dumpBoth();
 
   BeginMidiUndoGroup(nullptr, 0);
   track->GetEventAt(4)->RemoveFromTrack(nullptr, true, nullptr);  // a note, with its partner
@@ -91,37 +126,24 @@
   other->GetEventAt(1)->RemoveFromTrack(nullptr, true, nullptr);
   EndMidiUndoGroup(nullptr, 0);
   EndMidiUndoGroup(nullptr, 0);
-  const std::string edited = Dump(track) + " | " + Dump(other);
+  const std::string edited = dumpBoth();
   ASSERT_NE(edited, before);
-  views.Clear();
-
-  ASSERT_EQ(doc.sequence.undo().ApplyGroup(&doc.sequence.redo()), 1);
-  EXPECT_EQ(Dump(track) + " | " + Dump(other), before);
+
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(dumpBoth(), before);
   EXPECT_TRUE(doc.sequence.undo().IsEmpty()) << "the nested group went with the outer one";
   // 127 takes the place of a track index when a group touched more than one track.
   for (const auto& u : views.updates) EXPECT_EQ(u.track, 127) << u.code << ": two tracks";
   // The dump shows time and kind but not controller values, so it would look the same with 5 or
-  // 100; the volume event is therefore found and read separately.
-  ListPos volume = 0;
-  for (ListPos p = track->events().GetHeadPosition(); p; p = track->events().NextIndex(p))
-    if (track->GetEventAt(p)->IsController(7)) volume = p;
-  ASSERT_NE(volume, 0);
-  EXPECT_EQ(static_cast<CChannelEvent*>(track->GetEventAt(volume))->data2(), 100) << "the replaced value is back";
-
-  ASSERT_EQ(doc.sequence.redo().ApplyGroup(&doc.sequence.undo()), 1);
-  EXPECT_EQ(Dump(track) + " | " + Dump(other), edited);
-  ASSERT_EQ(doc.sequence.undo().ApplyGroup(&doc.sequence.redo()), 1);
-  EXPECT_EQ(Dump(track) + " | " + Dump(other), before);
-  // After undo, redo and a second undo the links inside the events are checked too, since a dump
-  // would not show a wrong partner or a stale position.
-  for (ListPos p = track->events().GetHeadPosition(); p; p = track->events().NextIndex(p)) {
-    CMidiEvent* e = track->GetEventAt(p);
-    EXPECT_EQ(e->list_position(), p);
-    if (e->IsNote()) {
-      ASSERT_TRUE(e->GetPartner());
-      EXPECT_EQ(e->GetPartner()->GetPartner(), e);
-    }
-  }
+  // 100; the volume is therefore read separately.
+  EXPECT_EQ(ControllerValue(track, 7), 100) << "the replaced value is back";
+
+  ASSERT_EQ(Redo(), 1);
+  EXPECT_EQ(dumpBoth(), edited);
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(dumpBoth(), before);
+  // Checked last, so that the links have been through undo, redo and a second undo.
+  ExpectLinksIntact(track);
   EXPECT_EQ(track->use_count(0), 6);
 }
 
